In RunCommandLine, every option that takes a value is looked up twice by its quoted name: once to ask whether it was given and again to read it. The read goes through the map's indexing operator, which inserts an empty entry when the name is missing. If the two spellings ever drift apart, the code silently parses an empty string and adds an option nobody typed. Reading an option's value should name the option once, and reading should not be able to add to the parsed options. Accepted values, messages, exit codes and defaults must stay as they are.

The parsed command line sits in `given`, a map from option name to value text. Each option with a value is handled in two steps: `given.count("--levels")` asks whether it is there, and `given["--levels"]` fetches the text. The same literal is therefore written out twice within two lines, and the second use repeats a lookup whose answer the first one already had.

The repetition matters because of what `operator[]` does on a `std::map`. For a missing key it creates the entry with an empty string and returns that. If someone copies the `--fps` block for a new option and forgets to change the second literal, the code still compiles. The check then runs on the wrong option's text, or on an empty string, and `given` gains a key that never was on the command line. Since presence is decided by `count()`, such an inserted key would also look like a given option to any later check. Today the pairs all match, so this is a weakness of the idiom and not a wrong result.

I want one lookup that answers both questions. A small lambda next to `bad`, called `valueOf`, does a `find` and returns a pointer to the stored string, or null when the option was not given. Each block then becomes `if (const std::string* text = valueOf("--levels"))`, and the body reads `*text`. The name and the value can no longer disagree, and the pointer is non-null only where the option is known to be present.

A `std::optional<std::string>` would express the same thing, and `ParseNumber` already returns an optional. It would copy the string for every lookup, though, and a pointer into the map is enough here. The pointers stay valid because nothing changes `given` once these checks begin, and `std::map` does not move its elements anyway. Replacing `given[...]` by `given.at(...)` everywhere would be the smaller step, but it keeps both literals and turns a mismatch into an exception at run time instead of making it impossible.

The lambda `bad` is the one place where `at` is the right choice. It receives the option name as a string and prints the value as typed, and its callers in these blocks reach it only after finding that option. With `given.at(flag)` it prints the same text as before, and it cannot insert an entry as a side effect of reporting an error.

An empty value needs care, because it is not the same as an absent option. With `--seed=` the map holds "--seed" with an empty string. The present lines see a count of 1, hand "" to `ParseNumber<std::uint64_t>`, get no number and report that `--seed` needs a whole number, got ''. With the new lines `valueOf` returns a non-null pointer to that empty string, so the block is still entered and the same message comes out. The test has to be on the pointer and not on whether the text is empty; the `--record` and `--data-dir` blocks depend on this, since they refuse an empty name explicitly.

An ordinary bad value behaves alike too. For `--levels 0` both forms parse the text "0" to the integer 0, find it below 1 and return 1 after printing that `--levels` needs a whole number of at least 1, got '0'. For `--levels 3` both set `o.levels` to 3. Without `--levels` the old count is 0 and the new pointer is null, so the default in `HeadlessOptions` stands either way.

The content and data folders use a conditional expression instead of an `if`, so there I keep the pointer in a named local, `content` and `dataDir`. The data folder gains most from it, because its option name is used for a count and a read in the emptiness check and again for both in the assignment. For the screenshot, `shot` changes from a `bool` to the pointer itself. It is still tested as a condition, and a pointer works there in the same way, while the file name comes from `*shot`.

In the collector address block the new pointer is called `address`, because the `else if` that follows already declares `url` for the environment variable, and the first name is still in scope in that branch. The order stays the same: the option is tried first, and the variable is read only in the `else` branch. For `--autoplay` and `--size` I keep the local references `p` and `size`, bound to `*text`, so the checks below them need no rewriting. Conditions that only ask whether an option is present, such as the one that ties `--at`, `--size` and `--ratio` to `--screenshot`, read no value and keep `count()`.

Nothing a caller sees should differ, so the existing tests that run the command line with explicit streams are probably the main safeguard. What deserves pinning down is the line between absent and empty: `--seed=` and `--data-dir=` each return 1 with a message that ends in got '', while leaving `--seed` out keeps the default seed.

@@ -162,35 +162,40 @@
   }
 
   HeadlessOptions o;
+  // The value an option was given (it may be empty), or null when the option was not given.
+  auto valueOf = [&](const char* flag) -> const std::string* {
+    auto it = given.find(flag);
+    return it == given.end() ? nullptr : &it->second;
+  };
   // Returns the exit code for a usage error, so a check can report and leave in one statement.
   auto bad = [&](const std::string& flag, const std::string& what) {
-    err << "sillage: " << flag << " " << what << ", got '" << given[flag] << "'\n";
+    err << "sillage: " << flag << " " << what << ", got '" << given.at(flag) << "'\n";
     return 1;
   };
-  if (given.count("--levels")) {
-    auto v = ParseNumber<int>(given["--levels"]);
+  if (const std::string* text = valueOf("--levels")) {
+    auto v = ParseNumber<int>(*text);
     if (!v || *v < 1) return bad("--levels", "needs a whole number of at least 1");
     o.levels = *v;
   }
-  if (given.count("--seed")) {
-    auto v = ParseNumber<std::uint64_t>(given["--seed"]);
+  if (const std::string* text = valueOf("--seed")) {
+    auto v = ParseNumber<std::uint64_t>(*text);
     if (!v) return bad("--seed", "needs a whole number");
     o.session.seed = *v;
   }
-  if (given.count("--fps")) {
-    auto v = ParseNumber<int>(given["--fps"]);
+  if (const std::string* text = valueOf("--fps")) {
+    auto v = ParseNumber<int>(*text);
     if (!v || *v < 1 || *v > 1000) return bad("--fps", "needs a whole number from 1 to 1000");
     o.fps = *v;
   }
-  if (given.count("--max-seconds")) {
-    auto v = ParseNumber<double>(given["--max-seconds"]);
+  if (const std::string* text = valueOf("--max-seconds")) {
+    auto v = ParseNumber<double>(*text);
     // Written as !(*v > 0) so that NaN fails too, since every comparison with it is false.
     // Infinity parses as a number and is refused here; only the window run below sets it.
     if (!v || !(*v > 0) || !std::isfinite(*v)) return bad("--max-seconds", "needs a finite number above 0");
     o.maxSeconds = *v;
   }
-  if (given.count("--autoplay")) {
-    const std::string& p = given["--autoplay"];
+  if (const std::string* text = valueOf("--autoplay")) {
+    const std::string& p = *text;
     // Repeats the names ParseAutoplayPolicy knows, because the option is passed on as text. A new
     // policy has to be added in both places.
     if (p != "success" && p != "fail" && p != "random")
@@ -201,24 +206,24 @@
     }
     o.autoplay = p;
   }
-  if (given.count("--script")) o.scriptFile = given["--script"];
-  if (given.count("--trace")) o.traceFile = given["--trace"];
-  if (given.count("--record")) {
-    o.recordFile = given["--record"];
+  if (const std::string* file = valueOf("--script")) o.scriptFile = *file;
+  if (const std::string* file = valueOf("--trace")) o.traceFile = *file;
+  if (const std::string* file = valueOf("--record")) {
+    o.recordFile = *file;
     if (o.recordFile.empty()) return bad("--record", "needs a file name");
   }
-  if (given.count("--analytics-url")) {
+  if (const std::string* address = valueOf("--analytics-url")) {
     // An empty answer means the address is accepted. The flag is handled first, so the environment
     // variable is not even read when the flag is given, and a bad flag ends the run where a bad
     // variable only warns.
-    if (std::string why = engine::CheckCollectorUrl(given["--analytics-url"]); !why.empty()) {
+    if (std::string why = engine::CheckCollectorUrl(*address); !why.empty()) {
       // Does not go through bad(), which would print the value as typed instead of the form meant
       // for messages.
       err << "sillage: --analytics-url " << why << ", got '"
-          << engine::CollectorUrlForMessages(given["--analytics-url"]) << "'\n";
-      return 1;
-    }
-    o.analyticsUrl = given["--analytics-url"];
+          << engine::CollectorUrlForMessages(*address) << "'\n";
+      return 1;
+    }
+    o.analyticsUrl = *address;
   } else if (const char* url = std::getenv(kAnalyticsUrlVariable); url && *url) {
     // A bad setting does not stop the game: it runs on and keeps its events in the store.
     if (std::string why = engine::CheckCollectorUrl(url); !why.empty()) {
@@ -229,20 +234,20 @@
     }
   }
   // The program path is null when this overload is called without the argc/argv one.
-  o.session.contentDir =
-      given.count("--content") ? std::filesystem::path(given["--content"]) : DefaultContentDirectory(g_argv0);
+  const std::string* content = valueOf("--content");
+  o.session.contentDir = content ? std::filesystem::path(*content) : DefaultContentDirectory(g_argv0);
   // An empty path joined with a file name would mean the current folder, which has to be asked for
   // as ".".
-  if (given.count("--data-dir") && given["--data-dir"].empty())
+  const std::string* dataDir = valueOf("--data-dir");
+  if (dataDir && dataDir->empty())
     return bad("--data-dir", "needs a folder name (\".\" for the current folder)");
-  o.session.dataDir =
-      given.count("--data-dir") ? std::filesystem::path(given["--data-dir"]) : engine::DefaultDataDirectory();
+  o.session.dataDir = dataDir ? std::filesystem::path(*dataDir) : engine::DefaultDataDirectory();
   // Checked for the default folder as well as for a given one, before any runner is started.
   if (!std::filesystem::exists(o.session.contentDir / "scenes" / "main.json")) {
     err << "sillage: --content " << o.session.contentDir.string() << " holds no scenes/main.json\n";
     return 1;
   }
-  const bool shot = given.count("--screenshot") > 0;
+  const std::string* shot = valueOf("--screenshot");
   WindowRequest window;
   // Refused rather than ignored, since only a screenshot run reads these options.
   if (!shot && (given.count("--at") || given.count("--size") || given.count("--ratio"))) {
@@ -250,10 +255,10 @@
     return 1;
   }
   if (shot) {
-    window.screenshotFile = given["--screenshot"];
+    window.screenshotFile = *shot;
     if (window.screenshotFile.empty()) return bad("--screenshot", "needs a file name");
-    if (given.count("--at")) {
-      auto v = ParseNumber<double>(given["--at"]);
+    if (const std::string* text = valueOf("--at")) {
+      auto v = ParseNumber<double>(*text);
       // The picture has to fall before the time limit, so --max-seconds must have been read by
       // now. With a limit of 600, 599.5 passes and 600 does not. The negated comparison also
       // catches NaN.
@@ -261,8 +266,8 @@
         return bad("--at", "needs a number from 0 to below --max-seconds");
       window.at = *v;
     }
-    if (given.count("--size")) {
-      const std::string& size = given["--size"];
+    if (const std::string* text = valueOf("--size")) {
+      const std::string& size = *text;
       // Split at the first lower-case 'x'. "720x1280x2" fails because "1280x2" is not a whole
       // number, and a size without an 'x' fails as a missing width and height.
       auto x = size.find('x');
@@ -273,8 +278,8 @@
       window.width = *w;
       window.height = *h;
     }
-    if (given.count("--ratio")) {
-      auto r = ParseNumber<double>(given["--ratio"]);
+    if (const std::string* text = valueOf("--ratio")) {
+      auto r = ParseNumber<double>(*text);
       // Applied after --size, or to the default size without it: 720x1280 at 0.5 becomes 360x640,
       // while at 7 the height would be 8960 and is refused. The limits are checked on the doubles,
       // because converting one that does not fit an int is undefined.
